In salvarQuemSoLeOsCadastros, the check that the user cannot hold an assignor passes whatever makes the statement fail, runs before the assignor is chosen, and says nothing of the debtor. It should succeed only when a user who can read the assignor and the debtor is refused the hold that full rights allow. After the refused save, the test should also confirm that the window records no purchase and no transaction stays open.

The test rests on a premise: the user may read the registers but cannot hold their records, so a save that holds them must do it through rights other than the user's. The present check of that premise is one negated exec of "SELECT CODIGO FROM CEDENTES WITH LOCK". QSqlQuery::exec returns false for a missing right, but also for a wrong column name, a missing SELECT grant or a statement the server does not accept. Any of these satisfies the check, and the rest of the test then runs on a premise that nobody has proved.

The check also comes before AbreJanela and EscolheCedente. The fixture stores the assignor in CEDENTES when the assignor search opens, so at that point there is probably no assignor to hold. The debtor is not tried at all, although the save has to hold it as well. I therefore move the check after EscolheCedente and run it for both CEDENTES and SACADOS. The fixture's database already contains the debtor, so each table has a row to read.

For each table I want three facts: the user reads a row, the same select with WITH LOCK fails for the user, and that same text succeeds and returns a row on amb.db.connection(), the connection the test uses to give the grants. The only difference left between the last two is who asks. I could compare the server's error text or its native code instead, but that would tie the test to the driver's wording and to the engine version. Suppose the column name were wrong: under the present lines exec returns false, the negated QVERIFY passes and the test goes on. Under the new lines the plain read already fails, and QVERIFY2 names the table. If WITH LOCK itself were the problem, the user's refusal would still pass, but the attempt with full rights would fail.

Cleaning up matters here because the later part of the test depends on who holds what. The attempt with full rights really does lock the rows, so it runs in a transaction of its own that is rolled back before the titles are listed; otherwise the desk that deletes the assignor would wait for the test itself. Each query lives in an inner block, so it is destroyed before its transaction ends. The user's attempt is rolled back too, which leaves balcaoDb free for the save.

The second gap comes after the save is refused. The lines there compare the row counts of MOVIMENTO_GERAL and OPERACOES with 0, but those counts are read through amb.db, and a transaction left open on the user's connection would not show in them. I add that w->Gravado is 0, since it becomes 1 only once a purchase is saved from the window, and that EmTransacao() is false. Both are checked before GravaCedente puts the assignor back, so they describe the refused save and not the successful one that follows.

@@ -89,15 +89,30 @@
     {
         QSqlDatabase balcaoDb = QSqlDatabase::addDatabase("QIBASE", "balcao");
         QVERIFY(Conecta(balcaoDb, amb.db.databaseName(), balcao.name, balcao.password));
-        {
-            // By itself the user may not hold an assignor.
-            QVERIFY(balcaoDb.transaction());
-            QSqlQuery segura(balcaoDb);
-            QVERIFY(!segura.exec("SELECT CODIGO FROM CEDENTES WITH LOCK"));
-            balcaoDb.rollback();
-        }
         TfPropostaSimples *w = AbreJanela();
         EscolheCedente(w);
+        // By itself the user reads the assignor and the debtor but may not
+        // hold them. The statement refused to the user holds them for the
+        // connection with every right: what the user lacks is the right.
+        for (const char *tabela : {"CEDENTES", "SACADOS"}) {
+            const QString leitura = QStringLiteral("SELECT CODIGO FROM %1").arg(QLatin1String(tabela));
+            const QString retencao = leitura + QStringLiteral(" WITH LOCK");
+            QVERIFY(balcaoDb.transaction());
+            {
+                QSqlQuery consulta(balcaoDb);
+                QVERIFY2(consulta.exec(leitura) && consulta.next(), tabela);
+                QVERIFY2(!consulta.exec(retencao), tabela);
+            }
+            balcaoDb.rollback();
+
+            QSqlDatabase plena = amb.db.connection();
+            QVERIFY(plena.transaction());
+            {
+                QSqlQuery consulta(plena);
+                QVERIFY2(consulta.exec(retencao) && consulta.next(), tabela);
+            }
+            plena.rollback();
+        }
         ListaTitulo(w, Entrada.addDays(45), 1000, CpfJose, "C", "1");
         ListaTitulo(w, Entrada.addDays(30), 500, CpfJose, "D", "2");
         {
@@ -117,6 +132,8 @@
         QCOMPARE(w->CDS.RecordCount(), 2);
         QCOMPARE(amb.db.value("SELECT COUNT(*) FROM MOVIMENTO_GERAL").toInt(), 0);
         QCOMPARE(amb.db.value("SELECT COUNT(*) FROM OPERACOES").toInt(), 0);
+        QCOMPARE(w->Gravado, 0);
+        QVERIFY(!EmTransacao());
 
         GravaCedente(amb.db, CedenteAcme());
         Tecla(Qt::Key_F5);
